The bench holds one unit per transport, but `zenta sim attach` always plugs its unit in on the first transport, and `zenta sim fail` cannot be limited to one transport. A setup with several adapters therefore can't be prepared from the command line. Let both commands take `--on TRANSPORT`, with `attach none --on TRANSPORT` emptying that transport, and have the confirmations name it. Refuse an empty transport name, and `--on` for calls that reach no transport. `show` should name a pending fault's transport and describe each fault as what it is, not word every entry as a failure. Without `--on`, both commands should act as they do today.

The bench keeps a unit for every transport, and `AttachUnit` has an overload that takes a transport name. The command line uses only the short form: `Attach` calls `bench.AttachUnit(TSimUnit::Factory(...))`, which goes to the automatic choice, and then reads the type word back through `bench.Unit()`. `FailCommand` has the same limit. It calls `FailNext`, which arms a fault for any transport, although a `TSimFault` has a `Transport` field for exactly this purpose.

One option with the same meaning in both commands covers the need. I prefer `--on TRANSPORT` to a third positional argument, because `fail` already takes a call and a count, and another bare word after them would be easy to misread. A separate command that selects a current transport would need remembered state in the bench file, which is a stored format I don't want to touch.

Both commands need the same reading of the option, so I put it in a small helper, `TakeTransport`, next to the other argument helpers. It returns nothing when the option is absent and rejects an empty name as bad usage. I don't check the name against the SPI listing. The bench accepts units on any transport string, and someone may well prepare a unit before the matching port is listed. The cost is that a mistyped name is accepted, but the confirmation repeats the name, so the mistake can be seen.

In `Attach`, the transport is `on.value_or(bench.FirstTransport())`, worked out inside the lambda because the first transport depends on the loaded bench. The type word then has to come from `bench.UnitOn(transport)`. If I left `bench.Unit()` there, attaching a gateway to a second port would report the type of whatever sits on the first one. For example, `attach gateway --on "SPITRANS=USB SPIPORT=1"` currently ends at `options.NoneLeft()`, since `--on` is not an option that `Attach` takes. With the new lines it prints `attached a gateway on SPITRANS=USB SPIPORT=1, type 0xFE02, version 0x0205`.

The check for `attach none` needs care. It currently tests `args.size() > 2`, so it would refuse `attach none --on X` as well, and that is the natural way to unplug one adapter. What it really guards against is an edition or version for a unit that isn't there, so I keep the two option texts and test those instead. The message has to change to `attach none takes no options but --on`, since the old wording would be false. Bad editions and bad version words are still reported before this check, as now.

In `FailCommand` I fill in a `TSimFault` and hand it to `Arm`, with or without a transport. `Arm` removes the entry when the count is 0, so cancelling keeps working. An entry's slot includes its transport, so `fail read 0 --on X` cancels only the fault armed for X and leaves one covering all transports in place. `FailNext` is probably a thin wrapper that builds the same entry, so the path without `--on` should behave as before. An existing check on `Pending` after a plain `fail` would confirm that.

Some calls never reach a transport: the version call and the SPI listing go to the host's library. A fault for one of them tied to a transport would wait forever, so I use `ReachesTransport` to refuse that combination as bad usage, in the same spirit as the existing refusal of a key for an open.

`show` has to follow, or a fault limited to one adapter would look as if it covered all of them. The listing has a second problem that I would run into anyway. Its first loop words every entry as calls that fail, and its second loop asks for `Misreports()`, while `SimFaults` keeps one list whose entries carry a `Kind`. I therefore go through `Entries()` once. Failures and misreported read lengths keep their present wording, with the transport added when there is one. Other kinds, and faults still waiting for earlier calls to go by, use `DescribeFault`, which exists for that. The lines then come out in the order the faults were armed.

As an example, take `fail read 2 --key 0x02AB --on "SPITRANS=USB SPIPORT=1"`. Today `--on` is refused there too. With the change, the confirmation is `the next 2 read call(s) for key 0x02AB on SPITRANS=USB SPIPORT=1 fail`, and `show` lists `next 2 read call(s) for key 0x02AB on SPITRANS=USB SPIPORT=1 fail`. Without `--on`, neither line gains any text.

Tests should attach a unit to a second transport and check that the first unit is untouched and that the reported type belongs to the new one. They should also empty a named transport, refuse `attach none --edition kesto --on X`, refuse an empty name, and check that a fault limited to one transport leaves a read on another alone. One case should save and reload the bench between `fail --on` and `show`, because the state file probably keeps a fault's transport but that still has to be checked.

@@ -22,11 +22,14 @@
     "commands:\n"
     "  show                             the unit, its PS keys, pending faults, counters\n"
     "  attach handset|gateway|tavin|unknown|none [--edition ardex|kesto] [--version 0xVVVV]\n"
+    "         [--on TRANSPORT]\n"
     "                                   plug in another unit at factory settings\n"
-    "                                   (default edition ardex, version 0x0205)\n"
-    "  fail read|write|open N [--key 0xKEY]\n"
+    "                                   (default edition ardex, version 0x0205, on the\n"
+    "                                   first transport 'show' lists)\n"
+    "  fail read|write|open N [--key 0xKEY] [--on TRANSPORT]\n"
     "                                   make the next N such calls fail (only those for\n"
-    "                                   key 0xKEY with --key; N = 0 cancels)\n"
+    "                                   key 0xKEY with --key, only those on TRANSPORT\n"
+    "                                   with --on; N = 0 cancels)\n"
     "  reset                            back to a factory handset, no faults, counters 0\n"
     "  --help                           this text\n"
     "\n"
@@ -99,6 +102,13 @@
     return *value;
 }
 
+// The transport named with --on; nothing when the option is not given.
+std::optional<std::string> TakeTransport(TOptions& options) {
+    auto transport = options.Take("--on");
+    if (transport && transport->empty()) throw TUsageError{"--on needs the name of a transport"};
+    return transport;
+}
+
 int Fail(std::ostream& err, const std::string& message) {
     err << "zenta sim: " << message << "\n";
     return 1;
@@ -138,21 +148,27 @@
     TOptions options(args, 2);
     TEdition edition = TEdition::Ardex;
     std::uint16_t version = kDefaultVersionWord;
-    if (const auto text = options.Take("--edition")) {
-        const auto parsed = ParseEdition(*text);
-        if (!parsed) throw TUsageError{"unknown edition '" + *text + "' (ardex|kesto)"};
+    const auto editionText = options.Take("--edition");
+    if (editionText) {
+        const auto parsed = ParseEdition(*editionText);
+        if (!parsed) throw TUsageError{"unknown edition '" + *editionText + "' (ardex|kesto)"};
         edition = *parsed;
     }
-    if (const auto text = options.Take("--version")) {
-        version = static_cast<std::uint16_t>(Number(*text, 0xFFFF, "version word"));
-    }
+    const auto versionText = options.Take("--version");
+    if (versionText) {
+        version = static_cast<std::uint16_t>(Number(*versionText, 0xFFFF, "version word"));
+    }
+    const auto on = TakeTransport(options);
     options.NoneLeft();
-    if (*kind == TUnitKind::None && args.size() > 2) throw TUsageError{"attach none takes no options"};
+    if (*kind == TUnitKind::None && (editionText || versionText)) {
+        throw TUsageError{"attach none takes no options but --on"};
+    }
     return Change(file, out, err, [&](TSimBench& bench) {
-        bench.AttachUnit(TSimUnit::Factory(*kind, edition, version));
-        if (*kind == TUnitKind::None) return std::string("nothing on the link now");
-        return "attached a " + std::string(KindName(*kind)) + ", type " +
-               Hex4(bench.Unit().TypeWord()) + ", version " + Hex4(version);
+        const std::string transport = on.value_or(bench.FirstTransport());
+        bench.AttachUnit(transport, TSimUnit::Factory(*kind, edition, version));
+        if (*kind == TUnitKind::None) return "nothing on " + on.value_or("the link") + " now";
+        return "attached a " + std::string(KindName(*kind)) + (on ? " on " + *on : std::string()) +
+               ", type " + Hex4(bench.UnitOn(transport).TypeWord()) + ", version " + Hex4(version);
     });
 }
 
@@ -168,11 +184,22 @@
         if (*call == TSimCall::Open) throw TUsageError{"an open has no key"};
         key = static_cast<std::uint16_t>(Number(*text, 0xFFFF, "key id"));
     }
+    const auto on = TakeTransport(options);
+    if (on && !ReachesTransport(*call)) {
+        throw TUsageError{std::string("a ") + CallName(*call) + " call reaches no transport"};
+    }
     options.NoneLeft();
+    TSimFault fault;
+    fault.Kind = TSimFaultKind::Fail;
+    fault.Call = *call;
+    fault.Key = key;
+    fault.Transport = on;
+    fault.Count = count;
     return Change(file, out, err, [&](TSimBench& bench) {
-        bench.Faults.FailNext(*call, count, key);
+        bench.Faults.Arm(fault);
         return "the next " + std::to_string(count) + " " + CallName(*call) + " call(s)" +
-               (key ? " for key " + Hex4(*key) : std::string()) + " fail";
+               (key ? " for key " + Hex4(*key) : std::string()) +
+               (on ? " on " + *on : std::string()) + " fail";
     });
 }
 
@@ -228,12 +255,16 @@
     if (bench.Faults.Empty()) out << " none";
     out << "\n";
     for (const auto& entry : bench.Faults.Entries()) {
-        out << "  next " << entry.Count << " " << CallName(entry.Call) << " call(s)"
-            << (entry.Key ? " for key " + Hex4(*entry.Key) : std::string()) << " fail\n";
-    }
-    for (const auto& entry : bench.Faults.Misreports()) {
-        out << "  next successful read" << (entry.Key ? " of key " + Hex4(*entry.Key) : std::string())
-            << " reports " << entry.Length << " words\n";
+        const std::string place = entry.Transport ? " on " + *entry.Transport : std::string();
+        if (entry.After == 0 && entry.Kind == TSimFaultKind::Fail) {
+            out << "  next " << entry.Count << " " << CallName(entry.Call) << " call(s)"
+                << (entry.Key ? " for key " + Hex4(*entry.Key) : std::string()) << place << " fail\n";
+        } else if (entry.After == 0 && entry.Kind == TSimFaultKind::ReadLength) {
+            out << "  next successful read" << (entry.Key ? " of key " + Hex4(*entry.Key) : std::string())
+                << place << " reports " << entry.Length << " words\n";
+        } else {
+            out << "  " << DescribeFault(entry) << "\n";
+        }
     }
     out << "counters: ";
     DescribeCounters(bench.Counters, bench.OpenConnections(), out);
